Keyboard navigation in dialogs loses its place when the focus is on a window inside a control, such as the edit field of a combo box. Tab then goes to the first tab stop of the dialog and Shift+Tab to the last, arrow keys jump to the first control, and a repeated mnemonic letter begins its search at the top again. Navigation should continue from the control that contains the focused window. GetNextDlgTabItem and GetNextDlgGroupItem should give the same answer when they are passed such an inner window. Windows that belong to no listed control should be treated as they are today.

Tab order, arrow groups and mnemonics all start from the same kind of list, which CollectControls builds. It descends into a child only when that child is a control parent, and it pushes every other child as a single entry. A combo box with an edit field inside it is therefore one entry, and the edit field itself is not in the list. That is the right shape for a tab order, because the user thinks of the combo box as one stop.

The trouble is in how the three users of the list find their starting point. ActivateMnemonic, GetNextDlgTabItem and GetNextDlgGroupItem each run their own loop that compares every entry with the focus or the given control by plain equality. When the real focus is on the inner edit field, no entry is equal to it and at stays -1. Each function then treats the window as unknown, although it sits inside a control that is in the list.

The effect on Tab is easy to work out. Suppose the list holds an edit box at index 0, a combo box at 1, a check box at 2 and OK at 3, all of them usable tab stops, and the focus is in the combo box's edit field. With at equal to -1, moving forward computes step - 1, so the first candidate is index 0 and the user lands back on the edit box. Moving backward computes n - step, which is 4 - 1 = 3, so Shift+Tab goes to OK. Forward Tab can then never get past the combo box.

Once the inner window is resolved to its control, at is 1 in that example. The forward candidate is (1 + 1) % 4 = 2, the check box, and the backward candidate is index 0, the edit box. The arithmetic after the lookup is already correct and needs no change, since only the starting index is wrong.

Mnemonics suffer in a quieter way. The search is meant to start after the focused control so that repeated letters cycle. Take a label with the letter N at index 0, its combo box at 1, a second label with N at 2 and its combo box at 3. If the focus is inside the first combo box, at is -1, the search starts at index 0 and finds the first label again, so the second one is never reached. With at equal to 1 the search starts at index 2 and finds the second label.

For the group walk, an unknown control gets all.front(), whatever group it belongs to. An arrow key pressed in an inner window that does not claim arrows for itself therefore sends the focus to the start of the dialog. With the containing control's index, the walk stays in that control's group. A plain edit field probably asks for the arrow keys itself, so this case matters mostly for composite controls built from other parts.

I put the lookup into one helper next to CollectControls, because its rule depends on how that list is built. It accepts an entry if it is the window itself or if IsChild says that the window lies inside it. Since the collection never descends into an entry it has pushed, no entry contains another, and at most one can match. For a control that is in the list, the result is the same index as before.

One alternative is to climb from the focused window through its parents until a list entry turns up. That gives the same answer but needs a nested search and a decision about where to stop. Another is to translate the focus once in IsDialogMessageW before calling the helpers. That would leave direct callers of GetNextDlgTabItem with the old result, and the dialog code itself passes GetFocus() straight to it when it resolves a next or previous target. Fixing the lookup covers both routes.

Some windows must remain unknown. A null control returns -1 at once, and the dialog itself is inside none of its entries, so it also gives -1 and Tab still begins at the first entry. The same holds for a focused pane that is a control parent, because the collection never lists it. The fallback branches for at < 0 therefore stay useful. The comment above GetNextDlgTabItem has to say that an inner window counts as its control, otherwise a reader would take it for an unknown one.

A test should create a dialog with a control that is not a control parent and give it a child window. GetNextDlgTabItem called with that child should match the result for the outer control in both directions, and GetNextDlgGroupItem should do the same when the group has another reachable member. A further check with a null control should still yield the first tab stop, and two labels sharing a letter would pin down the cycling. Existing checks that pass listed controls should keep their answers, since an equal entry still resolves to its own index.

@@ -30,6 +30,23 @@
         }
         out.push_back(h);
     }
+}
+
+// The index of a control in a list from CollectControls, or -1 when it has no place there. The
+// focus can be on a window inside a control, such as the edit field of a combo box. The list holds
+// only the control, so the inner window counts as the control that contains it.
+int ControlIndex(const std::vector<HWND>& all, HWND control)
+{
+    if (!control)
+        return -1;
+    int n = static_cast<int>(all.size());
+    for (int i = 0; i < n; ++i) {
+        // No entry lies inside another one, so at most one of them matches.
+        HWND h = all[static_cast<std::size_t>(i)];
+        if (h == control || IsChild(h, control))
+            return i;
+    }
+    return -1;
 }
 
 // Returns 0 for a null control. The message is passed along so the control can answer per key.
@@ -85,12 +102,10 @@
     std::vector<HWND> all;
     CollectControls(dialog, all);
     int n = static_cast<int>(all.size());
-    // When the focus is not in the list, at stays -1 and the search starts at index 0. An empty
-    // list runs no steps, which also avoids a modulo by zero.
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[static_cast<std::size_t>(i)] == focus)
-            at = i;
+    // A focus inside a combo box or another composite control counts as that control, so repeated
+    // letters cycle from there too. When the focus belongs to no listed control, at is -1 and the
+    // search starts at index 0. An empty list runs no steps, which also avoids a modulo by zero.
+    int at = ControlIndex(all, focus);
     wchar_t wanted = static_cast<wchar_t>(std::towupper(ch));
     // The search starts after the focused control, so that repeated letters cycle.
     for (int step = 1; step <= n; ++step) {
@@ -123,9 +138,10 @@
 
 } // namespace
 
-// Returns nullptr for an invalid dialog or one with no controls. An unknown control starts at the
-// first entry, or at the last when moving backward. With no reachable tab stop the control itself
-// comes back. Backward from index 0 of 5 gives ((0 - 1) % 5 + 5) % 5 = 4.
+// Returns nullptr for an invalid dialog or one with no controls. A window inside a control starts
+// from that control. An unknown control starts at the first entry, or at the last when moving
+// backward. With no reachable tab stop the control passed in comes back. Backward from index 0 of
+// 5 gives ((0 - 1) % 5 + 5) % 5 = 4.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     if (!IsWindow(dialog))
@@ -135,10 +151,7 @@
     int n = static_cast<int>(all.size());
     if (n == 0)
         return nullptr;
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[i] == control)
-            at = i;
+    int at = ControlIndex(all, control);
     for (int step = 1; step <= n; ++step) {
         int i = at < 0 ? (previous ? n - step : step - 1)
                        : ((at + (previous ? -step : step)) % n + n) % n;
@@ -156,10 +169,8 @@
     std::vector<HWND> all;
     CollectControls(dialog, all);
     int n = static_cast<int>(all.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[i] == control)
-            at = i;
+    // A window inside a control moves within the group of that control.
+    int at = ControlIndex(all, control);
     // An unknown control gets the first collected control, whether or not it is reachable.
     if (at < 0)
         return n ? all.front() : nullptr;
